Starting the game with a misspelt `--scene` name gives an error that ends in one long list of every scene. Many of those names carry a state in brackets, such as "Study map (paused)", so a single slip leaves the user to find the right one by eye. When the name typed is close to existing ones, the error should also say which ones were probably meant, at most three, closest first. Upper and lower case should not count, and typing just a part of a name should be enough. The present message and exit status should stay, and a name close to nothing should get no suggestion.

`RunPlay` takes the name from `options.scene`, or `SceneCatalog::StartScene()` when none is given, and asks `SceneCatalog::Has(scene)`. If the answer is no, it writes one line with the name typed and the whole of `SceneCatalog::List()`, then returns `exitBadInput`. That line is correct but treats every wrong name alike. A name with one letter missing gets the same answer as pure nonsense.

The scene names make this worse than it would be for ordinary command-line words. I know from the catalogue's own description that posed screens are named after the scene with the state in brackets, as in "Help (Symbols)", "Study map (paused)" or "menu (advert)". They mix case, contain spaces and need quoting in a shell. `List()` joins them with commas into one line, so comparing what was typed with what exists is tedious.

Take `--scene "Help (Symbls)"`. Today the user sees `no scene named "Help (Symbls)"` followed by the list, and nothing else. With the new code that line comes first, unchanged, and a second line follows: `did you mean "Help (Symbols)"?`. The folded input has 13 characters, so up to 13 / 3 = 4 single-character changes are tolerated. The distance to "help (symbols)" is 1, so it qualifies, while "menu (advert)" is much further away and does not.

The second example is a part of a name. With `--scene paused`, a plain edit distance to "study map (paused)" is 12, because twelve characters are missing, and the limit for a six-character input is 2. Distance alone would therefore reject the most natural shorthand. I treat a name that contains the whole input as distance 0, so this input now suggests "Study map (paused)", along with any other paused screen, up to the cap of three.

I considered accepting a close name and simply starting that scene. I decided against it because the posed screens exist for their pictures, and a script that silently opens a neighbouring state would produce the wrong picture with a successful exit status. The lookup therefore stays exact, and the result stays `exitBadInput`. Only the text on stderr gains a line, and only when there is something useful to say.

I also considered shortening or replacing the existing message when a suggestion exists. Leaving it whole is safer, since other code or tests may look for that text, and the full list is still the right answer when the guess is wrong. Putting the suggestion on a line of its own after the list also places it at the end of the output, nearest the prompt, where it is not buried. `WriteLine` already adds the `kite: ` prefix, so the extra line looks like the others.

For the comparison I need three small helpers beside `WriteLine`. `FoldCase` lowers the ASCII letters and leaves every other byte alone, which avoids depending on the locale. `EditDistance` is the usual count of insertions, deletions and replacements, kept in a single row of the table because only the final number matters. `CloseScenes` puts them together over `SceneCatalog::Names()`, which returns the names in registration order. That call suits this better than taking the joined `List()` text apart again, as the joined text is meant for messages.

The limit scales with the input rather than being a fixed number. A fixed limit of 3 would match almost any three-letter word to any other of similar length, yet would be strict for an 18-character name. One slip per three characters typed gives 6 for "Stduy map (paused)", whose swapped letters cost 2 replacements, and it also covers "study map paused", where only the two brackets are missing. For inputs of one or two characters the limit is 0, so only names containing them qualify.

An empty name needs its own check. Every string contains the empty string, so without the early return `--scene ""` would offer the first three scenes as though they were close to something. With it, `CloseScenes` gives an empty string, and `RunPlay` writes no second line. An input such as "xyzzy", with a limit of 1, should likewise come near nothing and get just the line it gets today.

Ordering matters once several names qualify. I sort by distance with `std::stable_sort`, so that equally close names keep the catalogue's order and the output is the same on every run. The sort has to happen before the cap of three is applied, otherwise an early but weaker match could push out a better one that is registered later. Each name is put in quotes, because the names contain spaces and the user will have to quote them anyway.

The comparison works on bytes, so a non-ASCII character would count as more than one change. The names I know of are plain ASCII, so this costs nothing in practice, and the worst outcome would be a missing suggestion. The running time does not matter either, as this path is taken once, just before the command exits. The comment at the top describes what `RunPlay` checks before it opens anything, so it should mention the suggestions as well.

A test can call `RunPlay` with a wrong scene and capture stderr, and needs no display because the function returns at this check. It should pin down that the status is still `exitBadInput` and that the first line is still the present one. It should then check a misspelling, a name in the wrong case and a part of a name, each followed by the right suggestion. Finally, the empty name and an unrelated word should produce no "did you mean" line, and a short fragment that fits many names should offer three at most.

@@ -1,15 +1,23 @@
 /*
  * Registers the play options on the root command and runs the game in a window. Parsing fills a
  * shared PlayOptions, which the action hands to RunPlay. That checks the size and scene before it
- * opens anything, then sets up the log, preferences and history, creates the platform and runs the
- * scene. The order of its locals matters, since they are destroyed in reverse and later ones hold
+ * opens anything, and answers an unknown scene with the names close to it. Then it sets up the log,
+ * preferences and history, creates the platform and runs the scene. The order of its locals
+ * matters, since they are destroyed in reverse and later ones hold
  * on to earlier ones.
  */
 #include "app/play_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/game_services.h"
 #include "app/preferences.h"
@@ -27,6 +35,63 @@
 
 void WriteLine(const std::string& line) {
     std::fprintf(stderr, "kite: %s\n", line.c_str());
+}
+
+// The most names offered in place of an unknown scene.
+constexpr std::size_t maxSuggestions = 3;
+
+// The text with its ASCII letters in lower case; every other byte stays as it is.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The fewest characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // The distances from the part of from read so far to every beginning of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The scene names closest to the one asked for, quoted and nearest first; empty when none is close. Case does not
+// count, and a name containing all that was asked is as close as can be: "paused" finds "Study map (paused)".
+std::string CloseScenes(std::string_view asked) {
+    const std::string wanted = FoldCase(asked);
+    // Every name contains the empty text, which says nothing about what was meant.
+    if (wanted.empty()) {
+        return "";
+    }
+    std::vector<std::pair<std::size_t, std::string>> close;
+    for (const std::string& name : SceneCatalog::Names()) {
+        const std::string folded = FoldCase(name);
+        const std::size_t distance = folded.find(wanted) != std::string::npos ? 0 : EditDistance(wanted, folded);
+        // One slip for every three characters typed is still close.
+        if (distance <= wanted.size() / 3) {
+            close.emplace_back(distance, name);
+        }
+    }
+    // Stable, so that equally close names keep the catalogue's order.
+    std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string names;
+    for (std::size_t i = 0; i < std::min(close.size(), maxSuggestions); ++i) {
+        names += (i == 0 ? "\"" : ", \"") + close[i].second + "\"";
+    }
+    return names;
 }
 
 }  // namespace
@@ -65,6 +130,9 @@
     const std::string scene = options.scene.value_or(SceneCatalog::StartScene());
     if (!SceneCatalog::Has(scene)) {
         WriteLine("no scene named \"" + scene + "\" (this version has: " + SceneCatalog::List() + ")");
+        if (const std::string close = CloseScenes(scene); !close.empty()) {
+            WriteLine("did you mean " + close + "?");
+        }
         return exitBadInput;
     }
     if (!options.scene.has_value() && scene != SceneCatalog::gameStartScene) {
